Tidy up what a launch leaves behind when something goes wrong. A launch that fails, or that has no end to wait for, still shows the ended flag and exit code of an earlier launch. When the previous current folder is unknown or can no longer be entered, the stub stays in the planned folder, which keeps the destination from being cleaned up. A refused plan can still hold a path to open. A destination too long for the path buffer can be cut and accepted instead of refused. Successful launches and the recorded result code should stay as they are.

LaunchProgram and PlanLaunch already detect their main failures, but they are careless about the state that remains after one. I see four such leftovers: the outcome fields in RunState, the current folder of the stub, the contents of a refused LaunchPlan, and a destination that was shortened on its way into a buffer. All four concern what a caller can rely on when a launch does not go as planned, so I treat them together.

The outcome fields come first. LaunchProgram sets state.programEnded and state.programExitCode only at its very end, after a successful wait. Each earlier return leaves them as they were. Suppose one launch waits and its program ends with exit code 3, and a second launch then cannot be planned. Today resultCode becomes RC_RUN_FAILED while programEnded is still 1 and programExitCode is still 3. With the change both fields are 0 after the second launch, and resultCode is RC_RUN_FAILED as before.

I clear the two fields at the top of LaunchProgram, before PlanLaunch is called. The alternative is to clear them at each failing return, but the return for process == NO_PROCESS is not a failure and would need the same care. One reset before the first return covers all these paths, including a launch that does not wait at all. The dialog and the unattended run each start the program through this function, and whoever reads the exit code afterwards probably tests programEnded first, so 0 is the honest value until this launch has really ended.

The second leftover is the current folder. The existing comment gives the reason for going back before the wait: a current folder inside the destination would keep it from being cleaned up. Yet the code goes back only if GetCurrentFolder succeeded, and it ignores the result of SetCurrentFolder(previous). If the previous folder was deleted, or its path does not fit, the stub stays in plan.folder during the whole wait and beyond it, which is exactly what the comment wants to avoid.

A fallback needs a folder that can be expected to exist. The folder of the stub's own file is the natural choice, because the stub is running from it and RunState already carries ownPath. LeavePlannedFolder therefore tries previous first and then the directory part of ownPath. I keep the trailing separator that GetDirectoryPart probably leaves, since a bare drive such as "C:" means the current folder of that drive and not its root.

I considered recording RC_RUN_FAILED when neither folder can be entered. That would be wrong, because whether the program started is already settled at that point, and a running program must not be reported as a failed run. The helper is thus a best effort, and its comment says so. I also call it only when SetCurrentFolder(plan.folder) succeeded. If the planned folder was never entered, the current folder has not changed, and moving to the stub's own folder would be a new side effect without any benefit.

The third leftover is in PlanLaunch. Its header promises "False, and nothing to open", and the function empties plan->file at the start to that end. The last condition, however, resolves the path straight into plan->file before it looks at the file name part. Take the destination "C:\out" and the program "sub\". If the resolution keeps the trailing separator, plan->file holds "C:\out\sub\" when FindFileNamePart finds an empty name, and the function returns false with that text still in place. The new branch empties plan->file before it returns. Resolving into a local buffer would work as well, but it would cost another PATH_CAPACITY bytes of stack and a copy on success.

The fourth is the copy of destination into base. CopyText cuts silently at a whole character, and the length check that follows measures only the shortened text. PATH_CAPACITY is 1088, so take a destination of "C:\a" followed by 271 characters of four bytes each, which is 1088 bytes. The copy keeps 1084 bytes, AppendSeparator brings that to 1085, and the program name "go" brings it to 1087, which is still below 1088. The plan then probably succeeds for a folder nobody named. The new check compares the length of destination with the size of base before the copy, so 1088 bytes are refused.

That check takes nothing away from a destination that works today. A text of 1088 bytes whose last byte is a single trailing separator leaves 1087 bytes without it, and AppendSeparator already gives nullptr at that length. The settings' own destination field is smaller than PATH_CAPACITY, so a run from the settings should not meet the new refusal. It matters for the function's contract and for any other caller.

Tests should pin down each leftover separately. One launches a program that ends with a known exit code under an option that waits, then launches one that cannot start, and expects programEnded and programExitCode to be 0. One plans an empty program name, expects false, and checks that file is empty. One uses the 1088-byte destination with "go". For the folder, a test can remove the previous current folder, set ownPath to a file in an existing folder, and check where the stub stands afterwards. How the platform layer treats a deleted current folder still has to be checked before that last test is written.

@@ -12,6 +12,9 @@
     plan->file[0] = '\0';
     plan->folder[0] = '\0';
     char base[PATH_CAPACITY];
+    // A longer destination would be cut at a whole character, which can leave
+    // room for a short program name behind a folder nobody named.
+    if (std::strlen(destination) >= sizeof base) return false;
     CopyText(base, sizeof base, destination);
     StripSeparator(base);
     char path[PATH_CAPACITY];
@@ -21,8 +24,11 @@
     AppendText(path, sizeof path, program);
     // The program must be a file below the folder, not the folder itself.
     if (!IsInsideFolder(path, base) || !ResolveFullPath(path, plan->file, sizeof plan->file) ||
-        *FindFileNamePart(plan->file) == '\0')
+        *FindFileNamePart(plan->file) == '\0') {
+        // The path may be resolved by now; a refused plan has nothing to open.
+        plan->file[0] = '\0';
         return false;
+    }
     if (form == LaunchForm::dialog) {
         GetDirectoryPart(plan->file, plan->folder, sizeof plan->folder);
         StripSeparator(plan->folder);
@@ -32,9 +38,31 @@
     return true;
 }
 
+namespace {
+
+// Takes the stub out of the planned folder once the start is over: back to
+// previous or, when that is unknown (empty) or cannot be entered any more,
+// to the folder of the stub's own file, which should exist while it runs.
+// When neither can be entered the planned folder stays current; whether the
+// program started is settled by then, so this is no failure of the run.
+void LeavePlannedFolder(const char* previous, const char* ownPath) {
+    if (previous[0] != '\0' && SetCurrentFolder(previous)) return;
+    char ownFolder[PATH_CAPACITY];
+    GetDirectoryPart(ownPath, ownFolder, sizeof ownFolder);
+    // A trailing separator stays: a bare drive ('C:') would mean the current
+    // folder of that drive, not its root.
+    if (ownFolder[0] != '\0') SetCurrentFolder(ownFolder);
+}
+
+}  // namespace
+
 void LaunchProgram(LaunchForm form, const char* destination, WhileWaiting whileWaiting) {
     SfxSettings& settings = TheSettings();
     RunState& state = TheRunState();
+    // The end of an earlier launch must not pass for the end of this one,
+    // whichever way this one returns.
+    state.programEnded = 0;
+    state.programExitCode = 0;
     LaunchPlan plan;
     if (!PlanLaunch(form, form == LaunchForm::dialog ? destination : settings.destinationFolder,
                     settings.runProgram, &plan)) {
@@ -45,7 +73,8 @@
     const bool wait = HasOption(OPTIONS_THAT_WAIT);
 
     char previous[PATH_CAPACITY];
-    bool remembered = GetCurrentFolder(previous, sizeof previous) != 0;
+    // Empty when the platform cannot tell it, as for a deleted folder.
+    if (GetCurrentFolder(previous, sizeof previous) == 0) previous[0] = '\0';
     // Without the planned folder the program would start in whatever folder
     // happens to be current; it is then taken as missing.
     bool started = false;
@@ -53,10 +82,10 @@
     if (SetCurrentFolder(plan.folder)) {
         started = ShellOpen(owner, plan.file, state.launchParameters, wait ? &process : nullptr) >
                   SHELL_OPEN_FAILED_MAX;
+        // Out again before the wait: a current folder inside the destination
+        // would keep it from being cleaned up.
+        LeavePlannedFolder(previous, state.ownPath);
     }
-    // Back before the wait: a current folder inside the destination would
-    // keep it from being cleaned up.
-    if (remembered) SetCurrentFolder(previous);
     if (!started) {
         state.resultCode = RC_RUN_FAILED;
         return;
